When the extra page is on screen and its controls are shown one after another, the page is laid out again each time. A control with a caption costs two layout passes: one for the control and one for the caption that follows it. Opening the tab should lay the visible page out once, after the page logic has finished setting visibility. Showing a captioned control at any other time should not cost a second immediate pass for its caption. The caption may then take its position at the next layout pass. Which controls and captions are visible must stay the same.

The cost I want to remove comes from how Qt shows a child widget. When QWidget::show() is called on a hidden child whose parent is visible and has a layout, Qt does not only mark that layout as dirty. It activates the layout immediately, inside the call, and goes on up the chain of visible parents. Hiding is cheaper, because it only invalidates the parent's layout and leaves the work to a posted layout request.

FollowVisibility doubles that price. Its event filter receives ShowToParent after the control's own show has already activated the layout, and then calls companion_->show(). The caption was hidden until then, so its show invalidates the layout that has just been computed and activates it again. Each captioned control that appears on a visible page therefore costs two complete passes.

ExtraPageWidget::Shown only calls logic_->Shown(). The main dialog calls it for the page that becomes current, and the logic's declaration says that it restores the visibility from before a check. The logic reaches controls by name through the view, so it probably issues a series of separate Show calls. The page is probably already visible at that point, since a tab change normally reports the new page after switching to it. I should confirm that in the dialog, but the change is harmless if it turns out otherwise.

Take three hidden captioned controls that are shown in a row on a visible page. Today the first control's show runs a pass and its caption runs another, and the same happens for the second and the third. That makes six passes of the page layout, and only the last result is ever useful. The layout request that is still in the queue finds the layout already active and does nothing.

For Shown I can hold the layout back for the whole call, because the intermediate positions matter to nobody. QLayout::setEnabled(false) does exactly this: activate() returns at once and layout events are ignored, while invalidation still works. A small scope object, PageLayoutPause, disables the layouts when it is constructed and runs them when it is destroyed. The three controls then cost one page pass instead of six.

The page's own layout is not enough, however. A widget inside the page may have a layout of its own, such as a column or a group box, and showing a button there activates that inner layout before the page's. PageLayoutPause therefore walks the layout items: it descends into nested layouts and also pauses the layout of any item widget that has one. It does not search all child widgets, because that would also reach the internal layouts that Qt keeps inside its scroll areas.

The order on release matters. The layouts are collected from the outside in, so I release them in reverse. An inner layout that activates tells its parent that its size hint may have changed, and the outer layout must take that into account when it runs. If the outer one ran first, it could use a stale size and need another pass.

Before each activate() I call invalidate(). A disabled layout ignores resize events, so if the window changed size during the pause without any control changing, the layout would still count as active and activate() would do nothing. Invalidating first makes the pass unconditional. It may also post a layout request, but that request finds an active layout later and costs next to nothing.

The pause applies only when the page is visible at the start. On an invisible page, showing a child does not activate the page's layout, so there is nothing to save, and a forced pass at the end would be new work. In that case the object holds an empty list and its destructor does nothing. I leave Hidden as it is, because a page that is going away has no pass worth batching.

The button handlers that go through Run need a different answer. I considered putting the same pause around every handler, but Run exists precisely because events get through while a handler runs. The user may look at the page during a long exchange, and a changed status text or a resized window has to be laid out then. Freezing the layout for that long would trade speed for a visibly broken page.

What I can remove there is the caption's second pass. ShowCompanion disables the parent's layout just around companion_->show() and then restores its state. The show still invalidates the layout and posts a layout request, so the next pass places the caption. That pass is either the next control's show or the posted request. For the three controls shown from a handler this gives three immediate passes and one posted pass, so four instead of six.

The two mechanisms overlap, because captions also follow their controls while Shown is running. If the caption's hold simply enabled the layout again at its end, the first caption would cancel the page's pause. LayoutHold therefore remembers isEnabled() and restores that value, so a layout that was already paused stays paused. If the caption has no parent or the parent has no layout, ShowCompanion just calls show(), as the filter does today.

I also considered queueing the caption's show for the event loop and grouping all captions there. That would save passes too, but the caption's visibility would then lag behind the control's, and code that asks right after the call would get a different answer. With the hold, the caption is visible as soon as the control's show returns. Only its geometry can be old until the next pass, which is a difference a caller could notice. Both objects restore the layouts in their destructors, so an exception leaves no layout disabled.

A test should show the page, call Shown(), and check that each caption is visible exactly when its control is and that the two share a row. It should then show a captioned control by name, check the caption's visibility immediately, and check its position after processing events. Another useful case resizes the page while its layouts are paused and checks that the children fit the new size afterwards. To guard the saving itself, a test can count the resize or move events of a neighbouring widget, which is more stable than measuring time.

@@ -5,7 +5,8 @@
  * press goes through Run, which drops a press while another handler is running and disables the
  * main window's page controls meanwhile. The controls listed in xp::kUnavailable are disabled and
  * given a tooltip. ExtraPage is created only after every control is registered, and Shown and
- * Hidden forward the tab's visibility to it.
+ * Hidden forward the tab's visibility to it. While the logic handles Shown on a visible page, the
+ * page's layouts are paused, so that the page is laid out once and not once per control.
  */
 #include "extra_page_widget.h"
 
@@ -17,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "extra_page.h"
 #include "interface_page.h"
@@ -45,6 +48,60 @@
 // Maximum width in pixels of the middle button column.
 constexpr int kMiddleWidth = 180;
 
+// Keeps one layout from running during a scope. It puts back the state it found, so a hold inside
+// a longer pause does not end that pause.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout), wasEnabled_(layout->isEnabled()) {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() { layout_->setEnabled(wasEnabled_); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+    bool wasEnabled_;
+};
+
+// Pauses the layouts of a visible page during a scope and runs each of them once at its end.
+// Without it, every show() of a child lays out the whole page at once. An invisible page is not
+// laid out by its children's show(), so there is nothing to pause then.
+class PageLayoutPause {
+public:
+    explicit PageLayoutPause(QWidget* page) {
+        if (page->isVisible() && page->layout()) Pause(page->layout());
+    }
+    // Inner layouts run first, because the outer ones depend on their size hints. The explicit
+    // invalidate() covers a resize that a paused layout has ignored.
+    ~PageLayoutPause() {
+        for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) {
+            (*it)->setEnabled(true);
+            (*it)->invalidate();
+            (*it)->activate();
+        }
+    }
+    PageLayoutPause(const PageLayoutPause&) = delete;
+    PageLayoutPause& operator=(const PageLayoutPause&) = delete;
+
+private:
+    void Pause(QLayout* layout) {
+        layout->setEnabled(false);
+        paused_.push_back(layout);
+        PauseInside(layout);
+    }
+    // Nested layouts run with the layout of their widget; only a widget with a layout of its own
+    // (a column, a group box) needs a pause of its own.
+    void PauseInside(QLayout* layout) {
+        for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+            if (QLayout* nested = item->layout()) PauseInside(nested);
+            else if (item->widget() && item->widget()->layout()) Pause(item->widget()->layout());
+        }
+    }
+
+    std::vector<QLayout*> paused_;  // outer layouts before inner ones
+};
+
 // A caption that appears and disappears with its control (the page logic shows and hides the
 // control by name only).
 class FollowVisibility : public QObject {
@@ -59,12 +116,25 @@
     // ShowToParent and HideToParent arrive on explicit show() and hide() calls, which is how the
     // page logic toggles controls. Returning false lets the control handle the event as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent) companion_->show();
+        if (event->type() == QEvent::ShowToParent) ShowCompanion();
         else if (event->type() == QEvent::HideToParent) companion_->hide();
         return false;
     }
 
 private:
+    // show() lays out a visible parent at once, and the control's own show has just done so. The
+    // caption's pass is therefore held back: its show still invalidates the layout and posts a
+    // layout request, and the next pass places the caption.
+    void ShowCompanion() {
+        QWidget* parent = companion_->parentWidget();
+        if (!parent || !parent->layout()) {
+            companion_->show();
+            return;
+        }
+        const LayoutHold hold(parent->layout());
+        companion_->show();
+    }
+
     QWidget* companion_;
 };
 
@@ -346,7 +416,12 @@
 // The destructor is defined here, where ExtraPage is a complete type, as unique_ptr requires.
 ExtraPageWidget::~ExtraPageWidget() = default;
 
-void ExtraPageWidget::Shown() { logic_->Shown(); }
+// The logic sets the visibility of its controls one by one; the page is laid out once afterwards.
+void ExtraPageWidget::Shown() {
+    const PageLayoutPause pause(this);
+    logic_->Shown();
+}
+
 void ExtraPageWidget::Hidden() { logic_->Hidden(); }
 
 // Affects only the three main-window buttons, addressed through the view by name.
